UITapGestureRecognizer only accepts taps of one finger: a second finger always makes it fail, and code that sends it setNumberOfTouchesRequired: gets an exception, because no class answers that message. Views that want a two-finger tap therefore cannot have one.

Support numberOfTouchesRequired and setNumberOfTouchesRequired: as runtime messages, with a default of 1 and with 0 treated as 1. A tap should count once that many fingers have come down and all have lifted, under the existing limits on time and distance. An extra finger, or a lift before all are down, should fail it. Recognizers that never set the property must behave as they do today.

The limit to one finger sits in touchesBegan. While the recognizer is Possible, it sets Failed whenever the event is missing or event->allTouches()->count() is anything but 1. The class also registers only numberOfTapsRequired and its setter, and objc_msgSend raises an NSException for a selector that no class in the chain answers. So a client that asks for two fingers stops at the message itself, and even without that message the second finger would end the gesture.

The feature needs three pieces of state per recognizer: the required count, how many fingers of a complete tap are still down, and a position that makes sense for several fingers. The class declaration lives in the header, which stays as it is, so I keep this state in a small NSObject subclass, TapFingers, attached as an associated object. The runtime retains it and it goes away with the recognizer, which a static map keyed by address would not give me without extra cleanup. The two messages are registered with class_addMethod on free functions, so they are reachable through the runtime but not as C++ members.

A recognizer that never receives the setter has no TapFingers, and then every new branch falls back to the present behaviour. The required count is 1, the position still comes from locationInView(nullptr), and a lift goes straight on to the tap count. The condition in touchesBegan becomes down == 0 || down > required, which with required at 1 rejects the same events as today, including a null event, because down is then 0.

Position needs care. stayedNear compares one point with firstTouch_, and today that point is locationInView(nullptr), documented as the centroid of the touches of the current event. It still has to be checked whether this covers fingers that rest while another moves, and in any case the centroid jumps when one of two fingers has gone. So follow computes the centroid from event->allTouches() itself, and only when that set holds exactly the required number of fingers. After any other event the last centroid stands.

Take two fingers at (100, 200) and (160, 200), with one tap required. Under the present lines the first finger sets firstTouch_ to (100, 200), and the second finger brings the count to 2, so the recognizer fails at once. With two touches required, the first finger only arms the 350 ms timer. The second sets stillDown to 2 and firstTouch_ to (130, 200), and arms the timer again. The first lift lowers stillDown to 1 and returns. The second lift clears it, taps_ becomes 1, and the state becomes Ended.

For the distance, suppose both of those fingers slide 50 points to the right. The centroid moves to (180, 200), which is 50 points from the anchor and not below kTapDistance at 45, so the recognizer fails. If only one finger slides 50 points, the centroid moves 25 points and the tap survives. I accept that, because the centroid is what stays comparable from one tap to the next even when the fingers land in a different order. Measuring each finger against its own start would need a way to pair fingers across taps.

Before all fingers of the first tap are down there is no anchor yet. A move of the lone first finger still reaches stayedNear, where both the stored centroid and firstTouch_ are the zero point, so the distance is 0 and nothing fails. This works only if reset also puts the stored centroid back to zero. Otherwise a point left from an earlier gesture would be compared with a cleared firstTouch_. reset therefore clears stillDown and at, and leaves the required count alone because it is configuration.

On timing, I keep the rule that each touch down arms kTapDurationMs. For two fingers, the second has 350 ms to follow the first, and all fingers must be up within 350 ms of the last one landing. Partial lifts do not rearm anything, so a finger left resting after the other lifts still fails the recognizer when that timer fires. The interval timer starts only at the lift that completes a tap.

Two orders of events must fail explicitly. If a finger lifts while stillDown is 0, the tap never had all its fingers, so touchesEnded sets Failed. If a finger lands while stillDown is above 0, it is either one too many or a replacement after a partial lift, so touchesBegan sets Failed. After the first lift the remaining finger's drift is probably not measured, since an event with fewer fingers leaves the centroid alone, but the duration timer bounds how long that can last.

The setter always attaches a fresh TapFingers. Changing the count in the middle of a tap therefore discards that tap's progress, and its next lift fails the recognizer. That is predictable, and the property is normally set once before use. A value of 0 is stored as 1, because a recognizer requiring no fingers would reject every touch.

A test should pin the getter answering 1 by default, then 2 after setting 2, and 1 after setting 0. It should cover a two-finger tap with fingers landing and lifting together and separately, a two-finger double tap, a third finger, a lone finger lifting, and a finger landing after a partial lift. A shared slide of exactly 45 points should fail. The single-finger cases should run both with the property untouched and with it set to 1, since those two take different paths.

@@ -1,9 +1,10 @@
 /*
- * Counts single-finger taps near the first touch. Each touch down arms a timer of kTapDurationMs,
- * and each lift short of numberOfTapsRequired arms one of kTapIntervalMs. A timer that fires while
- * the recognizer is still Possible fails it outside any event. Moving kTapDistance or more from
- * the first touch, a second finger or a cancel also makes it fail, and the lift that reaches the
- * required count ends it. reset clears taps_, firstTouch_ and timer_.
+ * Counts taps near the first touch, each of numberOfTouchesRequired fingers (one unless set). Each
+ * touch down arms a timer of kTapDurationMs, and the last lift of a tap short of
+ * numberOfTapsRequired arms one of kTapIntervalMs. A timer that fires while the recognizer is
+ * still Possible fails it outside any event. Moving kTapDistance or more from the first touch, a
+ * finger too many, a lift before all fingers are down or a cancel also makes it fail, and the lift
+ * that reaches the required count ends it. reset clears the progress, not the required counts.
  */
 #include "UIKit/UITapGestureRecognizer.h"
 
@@ -13,12 +14,60 @@
 #include "UIKit/UITouch.h"
 #include "dispatch/dispatch.h"
 
+namespace {
+
+// Attached to a recognizer that was sent setNumberOfTouchesRequired:; one without it takes taps of
+// a single finger.
+class TapFingers : public NSObject {
+ public:
+  static Class objcClass() { return NSObject::objcClass(); }
+
+  // Takes the centroid of an event with all the fingers; after any other event the last one stands.
+  void follow(const Ref<UIEvent>& event) {
+    if (!event || event->allTouches()->count() != required) return;
+    at = CGPointZero;
+    for (const id& touch : event->allTouches()->allObjects()) {
+      CGPoint point = static_cast<const UITouch&>(*touch).locationInView(nullptr);
+      at.x += point.x / static_cast<double>(required);
+      at.y += point.y / static_cast<double>(required);
+    }
+  }
+
+  NSUInteger required = 1;
+  NSUInteger stillDown = 0;  // fingers of the tap not lifted yet; 0 until all have come down
+  CGPoint at = CGPointZero;  // in window coordinates
+};
+
+const char kFingersKey = 0;
+
+Ref<TapFingers> fingersOf(const id& recognizer) {
+  return objc_cast<TapFingers>(objc_getAssociatedObject(recognizer, &kFingersKey));
+}
+
+NSUInteger numberOfTouchesRequired(const id& self, SEL) {
+  const Ref<TapFingers> fingers = fingersOf(self);
+  return fingers ? fingers->required : 1;
+}
+
+// Starts afresh, so a tap under way when the count is set does not complete.
+void setNumberOfTouchesRequired(const id& self, SEL, NSUInteger touches) {
+  const Ref<TapFingers> fingers = alloc_init<TapFingers>();
+  fingers->required = touches > 0 ? touches : 1;
+  objc_setAssociatedObject(self, &kFingersKey, fingers, OBJC_ASSOCIATION_RETAIN_NONATOMIC);
+}
+
+}  // namespace
+
 Class UITapGestureRecognizer::objcClass() {
   using G = UITapGestureRecognizer;
   static Class cls =
       objc_registerClass("UITapGestureRecognizer", UIGestureRecognizer::objcClass(), [](Class c) {
         objc_exposeMethod<&G::numberOfTapsRequired>(c, "numberOfTapsRequired");
         objc_exposeMethod<&G::setNumberOfTapsRequired>(c, "setNumberOfTapsRequired:");
+        class_addMethod(c, sel_registerName("numberOfTouchesRequired"), &numberOfTouchesRequired,
+                        method_encoding<NSUInteger>());
+        class_addMethod(c, sel_registerName("setNumberOfTouchesRequired:"),
+                        &setNumberOfTouchesRequired, method_encoding<void, NSUInteger>());
       });
   return cls;
 }
@@ -26,7 +75,8 @@
 // Measured in window coordinates. As a side effect it fails the recognizer when the touch is too
 // far away, so callers only need to return.
 bool UITapGestureRecognizer::stayedNear() {
-  CGPoint at = locationInView(nullptr);
+  const Ref<TapFingers> fingers = fingersOf(self());
+  CGPoint at = fingers ? fingers->at : locationInView(nullptr);
   if (std::hypot(at.x - firstTouch_.x, at.y - firstTouch_.y) < kTapDistance) return true;
   setState(UIGestureRecognizerStateFailed);
   return false;
@@ -51,13 +101,24 @@
 void UITapGestureRecognizer::touchesBegan(const Ref<NSSet>& touches, const Ref<UIEvent>& event) {
   UIGestureRecognizer::touchesBegan(touches, event);
   if (state() != UIGestureRecognizerStatePossible) return;
-  if (!event || event->allTouches()->count() != 1) {
-    setState(UIGestureRecognizerStateFailed);  // a second finger, or two at once
+  const Ref<TapFingers> fingers = fingersOf(self());
+  const NSUInteger required = fingers ? fingers->required : 1;
+  const NSUInteger down = event ? event->allTouches()->count() : 0;
+  if (down == 0 || down > required || (fingers && fingers->stillDown > 0)) {
+    setState(UIGestureRecognizerStateFailed);  // a finger too many, or one after the first lift
     return;
+  }
+  if (down < required) {
+    failAfter(kTapDurationMs);  // the next finger has as long to come down
+    return;
+  }
+  if (fingers) {
+    fingers->follow(event);
+    fingers->stillDown = required;
   }
   // The first tap fixes the anchor point; each later tap must come down near it.
   if (taps_ == 0) {
-    firstTouch_ = locationInView(nullptr);
+    firstTouch_ = fingers ? fingers->at : locationInView(nullptr);
   } else if (!stayedNear()) {
     return;
   }
@@ -66,14 +127,30 @@
 
 void UITapGestureRecognizer::touchesMoved(const Ref<NSSet>& touches, const Ref<UIEvent>& event) {
   UIGestureRecognizer::touchesMoved(touches, event);
-  if (state() == UIGestureRecognizerStatePossible) stayedNear();
+  if (state() != UIGestureRecognizerStatePossible) return;
+  if (const Ref<TapFingers> fingers = fingersOf(self())) fingers->follow(event);
+  stayedNear();
 }
 
 void UITapGestureRecognizer::touchesEnded(const Ref<NSSet>& touches, const Ref<UIEvent>& event) {
   UIGestureRecognizer::touchesEnded(touches, event);
-  if (state() != UIGestureRecognizerStatePossible || !stayedNear()) return;
-  // The pre-increment counts this lift. With two taps required, the first lift makes taps_ 1 and
-  // arms the interval timer, and the second makes it 2 and ends.
+  if (state() != UIGestureRecognizerStatePossible) return;
+  const Ref<TapFingers> fingers = fingersOf(self());
+  if (fingers) fingers->follow(event);
+  if (!stayedNear()) return;
+  if (fingers) {
+    if (fingers->stillDown == 0) {
+      setState(UIGestureRecognizerStateFailed);  // lifted before all the fingers were down
+      return;
+    }
+    if (touches->count() < fingers->stillDown) {
+      fingers->stillDown -= touches->count();
+      return;  // the duration timer keeps running for the rest
+    }
+    fingers->stillDown = 0;
+  }
+  // The pre-increment counts the tap that this lift completes. With two taps required, the first
+  // tap makes taps_ 1 and arms the interval timer, and the second makes it 2 and ends.
   if (++taps_ >= numberOfTapsRequired_) {
     dispatch_cancel_(timer_);
     timer_ = 0;
@@ -97,4 +174,8 @@
   timer_ = 0;
   taps_ = 0;
   firstTouch_ = CGPointZero;
+  if (const Ref<TapFingers> fingers = fingersOf(self())) {
+    fingers->stillDown = 0;
+    fingers->at = CGPointZero;  // equal to firstTouch_, so nothing is far before the first tap
+  }
 }
